The price checks look only at the cents returned, where a refused text and a price of zero are both 0. Nothing shows that "0" is accepted while "abc" is refused, or that a refusal leaves the caller's cents alone. The import's reading of whole numbers within a range has no checks here either. Please cover both: for each price text, whether it is accepted and what the caller's variable then holds, and for whole numbers, the range ends, malformed texts, oversized values and the texts that number cells produce. A free article and a typing error must not look alike.

The price test fetches a text and an expected number of cents, and makes one comparison, on the result of PriceInCents. That function answers with 0 for any text it refuses. Zero is also a valid price, because the documented range of units is 0 to 999999999. The single comparison therefore has no way to express the difference between a price of nothing and a text that is no price.

ImportNumbers.h already offers the function that makes this distinction. ReadPriceInCents returns a bool and writes the cents through a reference, and its comment promises that the cents stay untouched when it returns false. Both the answer and that promise matter to a caller who keeps an earlier or default value in the variable. The price test calls only PriceInCents, so neither is pinned there.

The same header declares WholeNumberIn, which reads a text as a whole decimal number between a low and a high bound. The opening comment names PriceInCents as the function tested on plain strings and does not mention this one. A range check is a classic place for an error by one, and a number parser is a classic place for silent overflow. I want rows for both.

Take the price texts "0" and "abc". With the present two columns, a row for "0" has to expect 0 cents, which is exactly what the existing row for "abc" expects. If "0" were wrongly refused, such a row would still pass. With an accepted column, "0" expects true and a variable holding 0, while "abc" expects false and a variable still holding its starting value.

I considered leaving the price table alone and writing a separate small test for zero. That would check the bool for one or two texts only, and the refusals already collected in the table, such as "5.", ".5", "1.2.3" and "1.005", would not be asked about it. These are the texts where a careless parser says yes. Adding a column touches every row, but each of them then checks both functions.

I also considered deriving acceptance from the cents, treating any nonzero amount as accepted. That breaks down for the zero rows, which are the reason for the work. An explicit bool is a little more to read in each row, but it states the expectation directly and needs no rule in the test body.

For the starting value of the variable I choose -1. No accepted text can give it, since negative units are refused. If a refusal wrote 0, or a half-parsed amount, into the variable, the comparison with -1 would fail. The same start also helps the zero rows: had the variable begun at 0, a function that returned true without writing anything would pass for "0".

The price table gains three rows: "0", "0.00" and "0.01". The first two are zero in both of its usual spellings and give 0 cents with acceptance. The third gives 1 cent and is the smallest price above zero, so it shows that a units part of zero does not cause the decimals to be dropped. The texts and cents of the existing rows keep their values, so nothing already checked is loosened.

The whole-number table needs its own low and high columns, because the bounds are arguments. With the range 1 to 100, "1" and "100" are accepted, while "0" and "101" are refused, which fixes both ends as inclusive. A further row reads "0" in a range starting at 0, so that acceptance of zero is covered here too. The text "-5" is refused by a range that starts at 0.

Overflow deserves a carefully chosen text. An oversized number that stays large after wrapping would be refused by the range anyway and prove little. The text "18446744073709551628" is 2^64 + 12, so a parser that wrapped at 64 bits would arrive at 12, well within 1 to 100, and accept it. The row expects false, which holds only if the overflow itself is noticed. In the other direction, "1000123456" in a range up to 9999999999 checks that both a long id and a bound beyond 32 bits pass through intact.

For malformed texts I keep the numeric part inside the range where there is one, so that the form is what decides: "12.5" and "12a" would both be acceptable if the parser stopped after the digits. The text "010" must give 10, since the contract says decimal, and a parser that guessed the base from the leading zero would give 8. Blanks around a whole number are a case the header says nothing about, so I add no row for them.

The two readers differ in one promise. ReadPriceInCents documents that its output is untouched on refusal, whereas WholeNumberIn says nothing about its value in that case. I therefore compare the whole number only when the text is accepted, and the comment above the table says that the number column counts only there. Checking more would turn an accident of the implementation into a requirement.

There is also a link between the cell texts and the number reader that is worth testing directly. CellToText promises digits for whole numbers below 2^53 and the shortest form for other numbers, and the import probably hands such texts on to WholeNumberIn. In numbersReadBackExactly the text read from the cell is at hand, so I pass it on with the range 0 to 2^53 - 1. A cell holding 1000123456 must come back as that number, while 12.5 must be refused as a fraction. The expected answer is computed from the double itself, so that table needs no extra column.

What remains is to keep the descriptions true. The opening comment has to name the additional functions and say that whole numbers are tested both on cell texts and on plain strings. The comment above the price rows begins by saying that a refused text gives 0, which is correct for PriceInCents but incomplete once zero prices appear, so it should explain what the accepted column is for. All of this follows the contracts stated in ImportNumbers.h and CellText.h, and it calls for no change to the import code.

@@ -4,7 +4,8 @@
  * which returns a text meant to be kept. Number texts are compared with fixed rows and, over a
  * wide range of fractions, with std::to_chars. Because the buffer is reused from cell to cell,
  * separate tests look at copies taken from it and at how much memory kept texts share.
- * PriceInCents is tested on plain strings without a cell.
+ * WholeNumberIn is tested on the texts of number cells and on plain strings, PriceInCents and
+ * ReadPriceInCents on plain strings without a cell.
  */
 #include "WarePlugin/excelimport/CellText.h"
 #include "WarePlugin/excelimport/ImportNumbers.h"
@@ -29,6 +30,8 @@
     void textsAndOtherCells();
     void keptTextsStayAsRead();
     void keptTextsShareOrFit();
+    void wholeNumbersInRange_data();
+    void wholeNumbersInRange();
     void pricesInCents_data();
     void pricesInCents();
 };
@@ -98,6 +101,14 @@
     Zentrova::ware::CellToText(&cell, read);
     QCOMPARE(read, text);
     QCOMPARE(read.toDouble(), value);
+    // The digits of a whole number must also serve the import's whole-number reader. With this
+    // range it refuses fractions, negative numbers and whatever is written with an exponent.
+    const qint64 high = (qint64(1) << 53) - 1;
+    const bool wholeInRange = value >= 0 && value <= double(high) && value == std::trunc(value);
+    qint64 whole = -1;
+    QCOMPARE(Zentrova::ware::WholeNumberIn(read, 0, high, whole), wholeInRange);
+    if (wholeInRange)
+        QCOMPARE(whole, qint64(value));
 }
 
 // Compressed texts are Latin-1 whatever the local codec; a formula gives its
@@ -183,37 +194,87 @@
     QVERIFY(kept.at(3).isNull());
 }
 
-// A text that is refused gives 0. At most nine digits may stand before the dot once leading zeros
+// The text must be a whole decimal number, and both ends of the range belong to it. The number
+// column counts only where the text is accepted.
+void tst_ExcelCellText::wholeNumbersInRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("within") << "12" << qint64(1) << qint64(100) << true << qint64(12);
+    QTest::newRow("lowest") << "1" << qint64(1) << qint64(100) << true << qint64(1);
+    QTest::newRow("highest") << "100" << qint64(1) << qint64(100) << true << qint64(100);
+    QTest::newRow("below") << "0" << qint64(1) << qint64(100) << false << qint64(0);
+    QTest::newRow("above") << "101" << qint64(1) << qint64(100) << false << qint64(0);
+    QTest::newRow("zero in range") << "0" << qint64(0) << qint64(100) << true << qint64(0);
+    QTest::newRow("negative") << "-5" << qint64(0) << qint64(100) << false << qint64(0);
+    QTest::newRow("leading zero") << "010" << qint64(1) << qint64(100) << true << qint64(10);
+    QTest::newRow("ten-digit id") << "1000123456" << qint64(1) << qint64(9999999999) << true << qint64(1000123456);
+    // 2^64 + 12 would be 12, and so within the range, if it wrapped around.
+    QTest::newRow("past 64 bits") << "18446744073709551628" << qint64(1) << qint64(100) << false << qint64(0);
+    QTest::newRow("fraction") << "12.5" << qint64(1) << qint64(100) << false << qint64(0);
+    QTest::newRow("letter after") << "12a" << qint64(1) << qint64(100) << false << qint64(0);
+    QTest::newRow("no number") << "abc" << qint64(0) << qint64(100) << false << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0) << qint64(100) << false << qint64(0);
+}
+
+void tst_ExcelCellText::wholeNumbersInRange()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, number);
+    qint64 value = -1;
+    QCOMPARE(Zentrova::ware::WholeNumberIn(text, low, high, value), accepted);
+    if (accepted)
+        QCOMPARE(value, number);
+}
+
+// PriceInCents gives 0 for a refused text and for a price of zero alike, so the accepted column
+// says which of the two a row is. At most nine digits may stand before the dot once leading zeros
 // are dropped: 999999999.99 is the largest price, 1000000000 is refused, yet 0000000001 is 1 and
 // gives 100 cents. More than two decimals are refused, not rounded, and a dot needs digits on both
 // sides.
 void tst_ExcelCellText::pricesInCents_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<qint64>("cents");
-    QTest::newRow("whole") << "12" << qint64(1200);
-    QTest::newRow("one decimal") << "12.5" << qint64(1250);
-    QTest::newRow("two decimals") << "19.99" << qint64(1999);
-    QTest::newRow("three decimals") << "1.005" << qint64(0);
-    QTest::newRow("largest") << "999999999.99" << qint64(99999999999);
-    QTest::newRow("too large") << "1000000000" << qint64(0);
-    QTest::newRow("negative") << "-5" << qint64(0);
-    QTest::newRow("no number") << "abc" << qint64(0);
-    QTest::newRow("empty") << "" << qint64(0);
-    QTest::newRow("ten digits with leading zeros") << "0000000001" << qint64(100);
-    QTest::newRow("plus sign") << "+5" << qint64(500);
-    QTest::newRow("blanks around") << " 7.5 " << qint64(750);
-    QTest::newRow("dot without decimals") << "5." << qint64(0);
-    QTest::newRow("decimals alone") << ".5" << qint64(0);
-    QTest::newRow("two dots") << "1.2.3" << qint64(0);
-    QTest::newRow("letter after") << "12a" << qint64(0);
+    QTest::newRow("whole") << "12" << true << qint64(1200);
+    QTest::newRow("one decimal") << "12.5" << true << qint64(1250);
+    QTest::newRow("two decimals") << "19.99" << true << qint64(1999);
+    QTest::newRow("three decimals") << "1.005" << false << qint64(0);
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("zero with decimals") << "0.00" << true << qint64(0);
+    QTest::newRow("one cent") << "0.01" << true << qint64(1);
+    QTest::newRow("largest") << "999999999.99" << true << qint64(99999999999);
+    QTest::newRow("too large") << "1000000000" << false << qint64(0);
+    QTest::newRow("negative") << "-5" << false << qint64(0);
+    QTest::newRow("no number") << "abc" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("ten digits with leading zeros") << "0000000001" << true << qint64(100);
+    QTest::newRow("plus sign") << "+5" << true << qint64(500);
+    QTest::newRow("blanks around") << " 7.5 " << true << qint64(750);
+    QTest::newRow("dot without decimals") << "5." << false << qint64(0);
+    QTest::newRow("decimals alone") << ".5" << false << qint64(0);
+    QTest::newRow("two dots") << "1.2.3" << false << qint64(0);
+    QTest::newRow("letter after") << "12a" << false << qint64(0);
 }
 
 void tst_ExcelCellText::pricesInCents()
 {
     QFETCH(QString, text);
+    QFETCH(bool, accepted);
     QFETCH(qint64, cents);
     QCOMPARE(Zentrova::ware::PriceInCents(text), cents);
+    // No text gives -1 cents, so it shows whether a refusal left the variable alone and whether a
+    // price of zero was really written.
+    qint64 read = -1;
+    QCOMPARE(Zentrova::ware::ReadPriceInCents(text, read), accepted);
+    QCOMPARE(read, accepted ? cents : qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(tst_ExcelCellText)
